The two GlideMesh tests on selecting an animated texture's frame repeat the same draw-and-check steps by hand, and they have drifted apart. Only one of them checks that the selection comes before the first triangle, and that one also sits outside the anonymous namespace. Both put changed engine globals back in their last lines, so a failed ASSERT leaves the frame counter, and in one test the clipping phase and a material table entry, altered for later tests. Have both tests share the same checks, restore that state however they end, and lose no existing check.

Both tests ask the same question: when every face of the box shows an animated texture, is the frame's slot selected only if it is not already the current texture? AnAnimatedFrameIsSelectedOnlyWhenItsSlotIsNotTheCurrentOne asks it for several frame counters through Draw. AnAnimatedFaceSelectsItsFrameOnlyWhenItIsNotCurrent asks it for one frame counter through two blended draw cases. The inner loop bodies are almost the same sequence: move the box, set gCurrentTexture, clear the recorded calls, draw, move the box back, then look at the outcode, the grTexSource count and gCurrentTexture.

The copies have already diverged. The second test checks that the first grTexSource stands before the first grDrawTriangle, while the first test only counts the two. The second test also rejects a culled box at both shifts, whereas the first looks at the outcode only when dx is above zero. Neither difference looks intended, because the comment above the first test says the slot is selected once, before the first face.

The cleanup is the other weakness. The first test points bmpEffects[entry] at a TextureSprite on its own stack and restores the table, gFrameCounter and gClipPhase in its last three lines. An ASSERT returns from the function at once, so a failed one skips all three. The table would then keep a pointer to a destroyed object, and that failure could disturb whichever test runs next. The second test has the same problem with gFrameCounter, although its entry is already safe behind kvtest::ScopedAnimatedEntry.

For the table entry the remedy already exists: the first test can use ScopedAnimatedEntry too. Its constructor takes the entry, the first slot and the frame count, sets those two fields on a sprite of its own, and its destructor puts the former pointer back. Passing 31 and 2 gives exactly the sprite that the first test fills in by hand today.

For the two counters I let the fixture do the work. GlideMesh remembers gFrameCounter and gClipPhase when it is constructed, and TearDown writes them back beside the existing reset of blended_obstacle_intensity. GoogleTest runs TearDown after a fatal assertion as well, so an early return no longer matters. A small scope-guard template would also work, but it would be one more type for two integers, and the fixture already has a place for this kind of reset.

One consequence is that gClipPhase now returns to its earlier value after every GlideMesh test, including those that never restored it. I consider that harmless: a test that relied on a phase left over by another one would already depend on execution order.

The shared steps become a fixture method, checkFrameSelection. It takes the draw case, the shift dx, the material entry, the current slot, the slot expected to be shown and the number of grTexSource calls that one selection makes. It sets the faces, draws, and performs the checks that both tests need. It returns void, as the ASSERT macros require. A fatal failure inside it ends only that one combination, and the calling loop goes on to the next; the test still fails, and the SCOPED_TRACE in the loop still says which combination it was.

I keep the number of texture sources as a parameter on purpose. The first test measures it by calling selectTexture(30) and counting, while the second insists on exactly 1. If the method accepted any positive count, the second test would become weaker. If it had 1 built in, the first test would assume something that it currently measures. With the parameter, each test keeps the strictness it has.

The first test also expects more than one grDrawTriangle, where the second only needs at least one. I leave that stronger expectation in the first test, right after the call, instead of imposing it on the second test's cut box. The box there is cut at the first shift that qualifies, and I have no need to claim more about how many triangles survive.

Take the first test with a frame counter of 2. The phase is 1, and with first slot 31 and two frames the expected slot is 30. With gCurrentTexture at -1, the present lines require perSelection sources and a final gCurrentTexture of 30; with gCurrentTexture at 30 they require no source. The new lines require the same and, in the -1 case, also that the first source precedes the first triangle.

In the second test the frame counter is 6, so the frame is 3 and the shown slot is 97. The present loop runs over a bool and turns it into 97 or 98. The new loop runs over those two slots directly. Starting from 97 the expected number of sources is 0, and starting from 98 it is 1, sent before the first triangle, exactly as now. The trace message prints the slot number where it used to say "current" or "other".

Two supporting moves follow from this. The method takes a DrawCase, so that struct, kDraws and drawCase have to stand above the fixture; their contents do not change. Both tests also assign one texture id to every face, which is the loop inside setBlended. I split that loop out as setFaceTexture, and setBlended then passes it either ANIMATED_TEXTURE_BIT or 0 with the same cast to uint16_t as before.

The anonymous namespace is closed just before the second test and opened again just after it, with no apparent reason. Since I am rewriting that test anyway, I drop the closing and the reopening, so it joins the tests around it. The test names stay as they are, so any filter on them keeps working.

I considered folding the two tests into one parameterised test, and decided against it. They vary different things: one varies the frame and sets the clipping phase explicitly, while the other varies the draw operation and searches for a shift that cuts the box. Keeping two short tests over one shared method preserves both intentions, and a failure still names the one that broke.

What has to stay pinned down is that a cut box really is cut, that a box which should be drawn is not culled, that the selection count is exact in both directions, and that the shown slot is current afterwards. All four are in the shared method. The added ordering check should hold for the first test as well, because the second already demands it for a blended Draw of both a whole and a cut box. The only new element there is a starting texture of -1, which probably takes the same path as any other slot that is not the current one.

@@ -28,54 +28,6 @@
 using glidecalls::gEngineVertices;
 using glidecalls::seeTriangle;
 
-class GlideMesh : public glidecalls::BoardCallTest {
- protected:
-  void SetUp() override {
-    BoardCallTest::SetUp();
-    gViewChanged = 1;
-    for (int i = 0; i < box_.mesh.vertexCount; ++i) {
-      Vertex& v = box_.mesh.vertices[i];
-      v.tu = static_cast<int16_t>((i & 1) * 64);
-      v.tv = static_cast<int16_t>(((i >> 1) & 1) * 64);
-      v.cr = v.cg = v.cb = 200;
-    }
-    box_.mesh.UpdateBounds();
-    obstacle_lights = 0;
-    dev_->recording = true;
-    dev_->calls.clear();
-    gEngineVertices.clear();
-    gTriangleObserver = seeTriangle;
-  }
-  void TearDown() override {
-    blended_obstacle_intensity = 0;
-    BoardCallTest::TearDown();
-  }
-  // Every face of the box blended (the first face's flag decides) or opaque.
-  void setBlended(bool blended) {
-    for (int j = 0; j < box_.mesh.faceCount; ++j)
-      box_.mesh.faces[j].texture = static_cast<uint16_t>(blended ? ANIMATED_TEXTURE_BIT : 0);
-  }
-  // Moves the box by dx along x (far away puts it outside the view).
-  void moveBox(float dx) {
-    for (int i = 0; i < box_.mesh.vertexCount; ++i) box_.mesh.vertices[i].x += dx;
-    box_.mesh.UpdateBounds();
-    gViewChanged = 1;
-  }
-  // Position of the first call of that name (and argument, when given) in the record; -1 when none.
-  int firstCall(const std::string& name, int64_t arg = -1) const {
-    for (size_t i = 0; i < dev_->calls.size(); ++i)
-      if (dev_->calls[i].name == name && (arg < 0 || (!dev_->calls[i].args.empty() && dev_->calls[i].args[0] == arg)))
-        return static_cast<int>(i);
-    return -1;
-  }
-  int lastCall(const std::string& name) const {
-    for (size_t i = dev_->calls.size(); i-- > 0;)
-      if (dev_->calls[i].name == name) return static_cast<int>(i);
-    return -1;
-  }
-  kvtest::BoxObstacle box_{-60.0f, -60.0f, 60.0f, 60.0f, -120.0f};
-};
-
 struct DrawCase {
   const char* name;
   bool blended;
@@ -91,6 +43,82 @@
   if (c.pass < 0) m.Draw();
   else m.DrawPass(c.pass);
 }
+
+class GlideMesh : public glidecalls::BoardCallTest {
+ protected:
+  void SetUp() override {
+    BoardCallTest::SetUp();
+    gViewChanged = 1;
+    for (int i = 0; i < box_.mesh.vertexCount; ++i) {
+      Vertex& v = box_.mesh.vertices[i];
+      v.tu = static_cast<int16_t>((i & 1) * 64);
+      v.tv = static_cast<int16_t>(((i >> 1) & 1) * 64);
+      v.cr = v.cg = v.cb = 200;
+    }
+    box_.mesh.UpdateBounds();
+    obstacle_lights = 0;
+    dev_->recording = true;
+    dev_->calls.clear();
+    gEngineVertices.clear();
+    gTriangleObserver = seeTriangle;
+  }
+  void TearDown() override {
+    blended_obstacle_intensity = 0;
+    gFrameCounter = savedFrame_;
+    gClipPhase = savedPhase_;
+    BoardCallTest::TearDown();
+  }
+  // Every face of the box blended (the first face's flag decides) or opaque.
+  void setBlended(bool blended) { setFaceTexture(static_cast<uint16_t>(blended ? ANIMATED_TEXTURE_BIT : 0)); }
+  // Every face of the box with that texture id.
+  void setFaceTexture(uint16_t id) {
+    for (int j = 0; j < box_.mesh.faceCount; ++j) box_.mesh.faces[j].texture = id;
+  }
+  // Moves the box by dx along x (far away puts it outside the view).
+  void moveBox(float dx) {
+    for (int i = 0; i < box_.mesh.vertexCount; ++i) box_.mesh.vertices[i].x += dx;
+    box_.mesh.UpdateBounds();
+    gViewChanged = 1;
+  }
+  // Position of the first call of that name (and argument, when given) in the record; -1 when none.
+  int firstCall(const std::string& name, int64_t arg = -1) const {
+    for (size_t i = 0; i < dev_->calls.size(); ++i)
+      if (dev_->calls[i].name == name && (arg < 0 || (!dev_->calls[i].args.empty() && dev_->calls[i].args[0] == arg)))
+        return static_cast<int>(i);
+    return -1;
+  }
+  int lastCall(const std::string& name) const {
+    for (size_t i = dev_->calls.size(); i-- > 0;)
+      if (dev_->calls[i].name == name) return static_cast<int>(i);
+    return -1;
+  }
+  // Draws the box moved by dx (above 0: cut by the view's edge), every face showing the animated entry,
+  // while slot `current` is the current texture. The frame's slot `shown` must be the current one
+  // afterwards; it is selected, `sources` texture sources sent before the first triangle, only when it
+  // was not the current one already.
+  void checkFrameSelection(const DrawCase& c, float dx, int entry, int current, int shown, int sources) {
+    setFaceTexture(static_cast<uint16_t>(ANIMATED_TEXTURE_BIT | entry));
+    moveBox(dx);
+    gCurrentTexture = current;
+    dev_->calls.clear();
+    drawCase(box_.mesh, c);
+    moveBox(-dx);
+    ASSERT_NE(box_.mesh.outcode, 0);
+    if (dx > 0.0f) {
+      ASSERT_NE(box_.mesh.outcode, 0x400) << "the box is cut";
+    }
+    const int firstTriangle = firstCall("grDrawTriangle");
+    ASSERT_GE(firstTriangle, 0);
+    EXPECT_EQ(count("grTexSource"), current == shown ? 0 : sources);
+    if (current != shown) {
+      EXPECT_LT(firstCall("grTexSource"), firstTriangle);
+    }
+    EXPECT_EQ(gCurrentTexture, shown);
+  }
+  kvtest::BoxObstacle box_{-60.0f, -60.0f, 60.0f, 60.0f, -120.0f};
+  // Put back by TearDown, so also after a failed ASSERT.
+  const int32_t savedFrame_ = gFrameCounter, savedPhase_ = gClipPhase;
+};
 
 TEST_F(GlideMesh, AMeshOutsideTheViewMakesNoBoardCallAtAll) {
   moveBox(100000.0f);
@@ -281,19 +309,12 @@
 // face, whether the mesh is wholly visible or cut by a plane; when that slot is already the current
 // one it selects nothing at all (each selection sends the board the texture's source again).
 TEST_F(GlideMesh, AnAnimatedFrameIsSelectedOnlyWhenItsSlotIsNotTheCurrentOne) {
-  TextureSprite sprite;  // loads nothing: its frames are set here
-  sprite.firstSlot = 31;
-  sprite.frameCount = 2;
   const int entry = ANIMATED_MATERIAL_BASE + 6;
-  TextureSprite* const savedEntry = bmpEffects[entry];
-  bmpEffects[entry] = &sprite;
-  const int32_t savedFrame = gFrameCounter, savedPhase = gClipPhase;
+  const kvtest::ScopedAnimatedEntry sprite(entry, 31, 2);
   dev_->calls.clear();
   selectTexture(30);
   const int perSelection = count("grTexSource");
   ASSERT_GT(perSelection, 0);
-  for (int j = 0; j < box_.mesh.faceCount; ++j)
-    box_.mesh.faces[j].texture = static_cast<uint16_t>(ANIMATED_TEXTURE_BIT | entry);
   for (float dx : {0.0f, 700.0f}) {
     for (const auto& c : {std::pair{0, 31}, std::pair{2, 30}, std::pair{5, 31}}) {
       for (int current : {-1, c.second}) {
@@ -301,24 +322,11 @@
                                         << current);
         gFrameCounter = c.first;
         gClipPhase = c.first / 2;  // a cut mesh's frame is the one the last clipping call left
-        moveBox(dx);
-        gCurrentTexture = current;
-        dev_->calls.clear();
-        box_.mesh.Draw();
-        moveBox(-dx);
-        if (dx > 0.0f) {
-          ASSERT_NE(box_.mesh.outcode, 0);
-          ASSERT_NE(box_.mesh.outcode, 0x400);
-        }
+        checkFrameSelection(kDraws[1], dx, entry, current, c.second, perSelection);
         EXPECT_GT(count("grDrawTriangle"), 1);
-        EXPECT_EQ(count("grTexSource"), current == c.second ? 0 : perSelection);
-        EXPECT_EQ(gCurrentTexture, c.second);
-      }
-    }
-  }
-  bmpEffects[entry] = savedEntry;
-  gFrameCounter = savedFrame;
-  gClipPhase = savedPhase;
+      }
+    }
+  }
 }
 
 // A vertex shared by front faces of a wholly visible mesh gets its s/w and t/w once per call: as many
@@ -385,7 +393,6 @@
     EXPECT_FLOAT_EQ(dev_->triangles[i].r, 255.0f);
   }
 }
-}  // namespace
 
 // An animated face shows its frame's slot, and that slot is selected only when it is not the current
 // one: a run of faces on the current frame selects nothing, on another frame once before its first
@@ -393,7 +400,6 @@
 TEST_F(GlideMesh, AnAnimatedFaceSelectsItsFrameOnlyWhenItIsNotCurrent) {
   constexpr int ENTRY = 1, BASE = 100;
   const kvtest::ScopedAnimatedEntry entry(ENTRY, BASE, 4);
-  const int savedCounter = gFrameCounter;
   gFrameCounter = 6;  // frame (6 / 2) mod 4 = 3: slot BASE - 3
   const int shown = BASE - 3;
   // A shift that leaves the box cut by the view's edge.
@@ -407,33 +413,14 @@
   ASSERT_GT(cut, 0.0f) << "a shift that cuts the box";
   for (float dx : {0.0f, cut}) {
     for (const DrawCase& c : {kDraws[1], kDraws[3]}) {
-      for (bool current : {true, false}) {
-        SCOPED_TRACE(testing::Message() << c.name << (dx > 0.0f ? ", cut" : "") << (current ? ", current" : ", other"));
-        moveBox(dx);
-        for (int j = 0; j < box_.mesh.faceCount; ++j)
-          box_.mesh.faces[j].texture = static_cast<uint16_t>(ANIMATED_TEXTURE_BIT | ENTRY);
-        gCurrentTexture = current ? shown : shown + 1;
-        dev_->calls.clear();
-        drawCase(box_.mesh, c);
-        moveBox(-dx);
-        ASSERT_NE(box_.mesh.outcode, 0);
-        if (dx > 0.0f) {
-          ASSERT_NE(box_.mesh.outcode, 0x400) << "the box is cut";
-        }
-        const int firstTriangle = firstCall("grDrawTriangle");
-        ASSERT_GE(firstTriangle, 0);
-        EXPECT_EQ(count("grTexSource"), current ? 0 : 1);
-        if (!current) {
-          EXPECT_LT(firstCall("grTexSource"), firstTriangle);
-        }
-        EXPECT_EQ(gCurrentTexture, shown);
-      }
-    }
-  }
-  gFrameCounter = savedCounter;
-}
-
-namespace {
+      for (int current : {shown, shown + 1}) {
+        SCOPED_TRACE(testing::Message() << c.name << (dx > 0.0f ? ", cut" : "") << ", current " << current);
+        checkFrameSelection(c, dx, ENTRY, current, shown, 1);
+      }
+    }
+  }
+}
+
 // A second box at the same place whose every vertex is a member of the first box's group: its pass
 // projects the first box's vertices as their common vertices.
 TEST_F(GlideMesh, ACommonVertexMadeForAMemberCarriesItsOwnTexelCoordinatesToItsOwnMesh) {
